RunController can open a run read back from a run file, through installRun, but the controller tests do not exercise it. If an opened run restarted at year 0, kept running when it should be paused, or went on writing the previous run's report, no test here would notice. Please cover it. An opened run should be paused at its own year and go on by Step and by Start/Stop as an uninterrupted run with the same seed would. It should close the open report and write none, and it should be able to replace a finished run.

The opening comment names the calls that drive the controller: toggleRun, requestStep, requestReset, applyOptions and answerReportLimit. installRun is not among them, although it is public in RunController and replaces the current run just as a reset does. Its declaration promises several things: the current run ends and its report is closed, the given run takes its place paused, Step and Start/Stop go on with it as the saved run would have, and it writes no report. I want each of these promises held by a check.

The need is real because installRun differs from a reset in the two places where a mistake is easy to make. A reset builds a run at year 0 with a seed from the callable, while an installed run arrives with its own seed, year, history and generator state. A reset may also open a new report, while installRun must leave none open. The reset tests therefore say little about it.

The tests need a run that is already some years old. Simulation can be built from parameters and a seed and then advanced, so a small helper, savedRun, does that directly. The alternative is to write a run file and read it back, but that would bring the file codec into tests about the controller, and a failure could then come from either side. The controller receives a Simulation by value in both cases, so building one in memory exercises the same call.

Simulation::advance may only be called while end() is kNone, so savedRun checks that before every year. With the small parameters and the few years asked for here, I expect the guard to matter rarely if ever, but it keeps the helper within the declared contract. If a run did end early, the reference run and the installed run would stop at the same year, and comparing them would still be sound.

The main test compares against a reference, which is a run with seed 5 advanced four years without interruption. The harness meanwhile starts its own run and simulates a year while running. Then a run with seed 5, advanced two years, is installed. With that input, paused() must be true, the seed must be 5 and not the harness's 77, and an idle step must leave the year at 2. One requested step and one idle step after Start should then bring it to the reference's year, which is 4 if the run does not end early.

Checking only the year would be too weak, because a controller that lost the generator state could still count to 4. I therefore compare formatReportBlock of both teams, which covers the statistics and the table of players. If the random sequence after installation differed from the uninterrupted one, the players should differ as well. Using Step for one year and Start for the next covers both ways of going on in a single run. Installing while the harness is running also makes the paused() check mean something, since a controller that was already paused would pass it by accident.

The report needs a test of its own in ReportedRun, where "Output to File" is ticked. After one step the report is open and holds the block of year 889, since the default start year is 888. Installing a run must make both reportOpen() and report.isOpen() false. I read the file at that moment, let the installed run take one more year, and require the file to be unchanged. I also require that "generation 1.txt" does not exist, because a reset with the box ticked would take that next name. The message list must stay empty, since closing a healthy report is not a problem to tell the user about.

Replacing a finished run is the remaining case. The loop in ManyResetsOfChangingSizesKeepNothingBehind already ends each pass with finished() true, so it is the natural place to install a run. On an even i the installed run is at year 0 and a step must bring it to 1; on an odd i it is at year 1 and must reach 2. In both cases finished() must be false right after installation, otherwise the step would do nothing. The next pass resets over the installed run, so a leak check also sees such runs released, and the final shutdown releases the last one.

I leave out the exact list of UI calls that installRun makes. The declaration only says that the run is put in place as a reset does it, and whether the busy indicator or the list is refreshed in the same order still has to be checked in the implementation. Pinning a guessed order would make the test brittle without protecting anything that is promised.

The opening comment must change too. It says that each run's seed comes from the callable handed to the controller, which is not true of an installed run. I add installRun there and limit the statement about the callable to the other runs.

@@ -3,7 +3,8 @@
  * and a ReportWriter, then checking those records and the run's state. prepareFirstRun must come
  * first. After it, idleStep does the queued work: a requested step, a running year, an end
  * announcement or a report write. toggleRun, requestStep, requestReset, applyOptions and
- * answerReportLimit queue or change that work. Each run's seed comes from a callable handed to the
+ * answerReportLimit queue or change that work. installRun puts a run made by savedRun, with a seed
+ * of its own, in the current one's place. Other runs' seeds come from a callable handed to the
  * controller, so a fixed callable makes two controllers run alike. ReportedRun tests tick "Output
  * to File" and read the report written into a fresh folder.
  */
@@ -38,6 +39,14 @@
 
 SimParams smallParams() {
   return test::smallRunParams();
+}
+
+// A run as a run file would give it back: made from p and seed, then advanced by the given years,
+// or fewer if it ends before.
+Simulation savedRun(const SimParams& p, std::uint32_t seed, int years) {
+  Simulation run(p, seed);
+  for (int y = 0; y < years && run.end() == RunEnd::kNone; ++y) run.advance();
+  return run;
 }
 
 // Bundles one controller with its fake UI and report writer; the seed source always returns 77, so
@@ -258,6 +267,28 @@
 }
 #endif
 
+// Step and Start/Stop take an installed run on from its year, as if it had never been saved.
+TEST(RunController, AnInstalledRunGoesOnFromItsOwnYear) {
+  const Simulation whole = savedRun(smallParams(), 5, 4);
+  Harness h;
+  h.run.prepareFirstRun();
+  h.run.toggleRun();
+  h.run.idleStep();
+  // Seed 5 tells the installed run from the harness's own, which starts from 77.
+  h.run.installRun(savedRun(smallParams(), 5, 2));
+  EXPECT_TRUE(h.run.paused());
+  EXPECT_EQ(h.sim().seed(), 5u);
+  h.run.idleStep();
+  EXPECT_EQ(h.stats().year, 2) << "an installed run waits for Step or Start";
+  h.run.requestStep();
+  h.run.idleStep();
+  EXPECT_TRUE(h.run.paused());
+  h.run.toggleRun();
+  h.run.idleStep();
+  EXPECT_EQ(h.stats().year, whole.stats().year);
+  EXPECT_EQ(formatReportBlock(h.sim().team(), 0), formatReportBlock(whole.team(), 0));
+}
+
 // A run can be shown again: a reset with its seed gives the same run.
 TEST(RunController, ResetWithASeedRepeatsTheRun) {
   // The seed source counts up from 100, so each reset without a seed gets a different seed.
@@ -511,6 +542,27 @@
   EXPECT_THAT(readFile(folder / "generation 0.txt"), HasSubstr("Year 890 ****"));
 }
 
+TEST_F(ReportedRun, InstallingARunClosesTheReportAndWritesNone) {
+  TickedRun t(smallParams(), folder);
+  auto& [ui, report, run] = t;
+  run.prepareFirstRun();
+  run.requestStep();
+  run.idleStep();
+  ASSERT_TRUE(run.reportOpen());
+  run.installRun(savedRun(smallParams(), 5, 1));
+  EXPECT_FALSE(run.reportOpen());
+  EXPECT_FALSE(report.isOpen());
+  const std::string closed = readFile(folder / "generation 0.txt");
+  EXPECT_THAT(closed, HasSubstr("Year 889 ****"));
+  // The installed run's next year goes neither into the old report nor into a new one.
+  run.requestStep();
+  run.idleStep();
+  EXPECT_EQ(run.run()->stats().year, 2);
+  EXPECT_EQ(readFile(folder / "generation 0.txt"), closed);
+  EXPECT_FALSE(std::filesystem::exists(folder / "generation 1.txt"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReportedRun, ShutdownWhilePausedClosesTheReport) {
   TickedRun t(smallParams(), folder);
   auto& [ui, report, run] = t;
@@ -551,6 +603,12 @@
     h.run.toggleRun();
     for (int y = 0; y < 8; ++y) h.run.idleStep();
     EXPECT_TRUE(h.run.finished());
+    // An installed run takes the finished one's place and can go on; the next reset replaces it.
+    h.run.installRun(savedRun(smallParams(), 5, i % 2));
+    EXPECT_FALSE(h.run.finished());
+    h.run.requestStep();
+    h.run.idleStep();
+    EXPECT_EQ(h.stats().year, i % 2 + 1);
   }
   // Shutting down lets the leak check see the last run released too.
   h.run.shutdown();
